The made-up lookup result used by the FileMetadata test always answers the same four pairs, with ALBUM first. The suite therefore cannot tell whether a lookup without a name answers the first pair or simply the album, and it has no case for a result that holds no pairs. The pair count is also a number kept in step with the names and values by hand. Let a test state the pairs its result holds, and cover a nameless lookup where ALBUM is not first, a lookup of the last pair, and an empty result.

CFakeResult stands in for IFileLookUpResult, but its content is fixed. GetCount answers 4, GetName reads from a static array kNames and GetValue reads from a second static array kValues. A test that wants any other result has no way to ask for one, so the FileMetadata test can examine PickLookupValue against a single arrangement: ALBUM, ARTIST, TITLE, NUMBER.

That arrangement hides a possible mistake. The nameless lookup in the present test expects "An Album", and the comment beside it says that this is because ALBUM is the first pair. An implementation that took a missing name to mean ALBUM would also answer "An Album" and pass. The contract declared with PickLookupValue is that the first value is answered when no name is given, so the test should use a result in which the first value and the album differ.

The empty result is the other gap. The declaration promises E_FAIL when there is no value, and the test checks this with YEAR, a name missing from four existing pairs. A result with a count of 0 is a different situation, above all for a nameless lookup, because there is no first pair to fall back on. With GetCount fixed at 4, this case cannot be set up at all.

I give CFakeResult a constructor that takes a vector of LookupPair, a small aggregate holding a name and its value. GetCount then answers the size of that vector, and both getters read from the same element, so the count, the names and the values cannot drift apart. I could instead add a second fake class for each new arrangement, but that would repeat the COM methods and keep the hand-matched count. An aggregate with named members also says more at the point of use than a std::pair, whose members are only first and second.

The index needs some thought. Today an index of 4 would read past the end of kNames without any complaint. I use at() on the vector, so an index outside the pairs throws and the test fails visibly. A negative LONG converted to std::size_t becomes a very large number and is refused in the same way. The fake could return an error code for such an index, but PickLookupValue might turn that into E_FAIL, and the empty-result test would then pass although the code had asked for a pair that does not exist. I expect PickLookupValue to stay within the count it is given, which its declaration suggests but does not spell out.

Two inputs show the difference. For the pairs TITLE "A Title" and ALBUM "An Album" with a null name, the new test expects "A Title", while the fixed fake can only present ALBUM first and so only ever leads to "An Album". For an empty vector, GetCount answers 0 where it now always answers 4, and both the null name and TITLE are expected to give E_FAIL.

The existing test keeps its checks and its order of pairs; it now states the four pairs itself, next to the comments that refer to them. I add one check there: NUMBER, the last pair, must give "4". ARTIST and ALBUM are the second and first pairs, so a search that stopped one pair early would still satisfy both of them, and the YEAR check expects a failure in any case. Asking for NUMBER closes that hole.

Some details follow from the new constructor. The fake owns its vector, while the strings inside are literals, so plain const char16_t pointers are safe for as long as the test runs. AllocBstr still makes a new string on each call, and the remark that the caller has to free it stays. Since the class now uses std::vector and std::move directly, I include their headers rather than rely on another header bringing them in.

@@ -19,6 +19,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <utility>
+#include <vector>
 
 namespace tagwell::testing
 {
@@ -389,11 +391,18 @@
     EXPECT_EQ(FilesBelow(Base() / "ThumbCache"), 0u);
 }
 
-// A lookup result of name and value pairs, as the identification service
-// answers.
+struct LookupPair
+{
+    const char16_t* name;
+    const char16_t* value;
+};
+
+// A lookup result of the name and value pairs a test gives it, in the form
+// in which the identification service answers.
 class CFakeResult : public IFileLookUpResult
 {
 public:
+    explicit CFakeResult(std::vector<LookupPair> pairs) : m_pairs(std::move(pairs)) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The object lives on the test's stack, so the reference counts are constant and Release never
     // deletes it.
@@ -401,29 +410,32 @@
     ULONG Release() override { return 1; }
     HRESULT GetCount(LONG* count) override
     {
-        *count = 4;
+        *count = static_cast<LONG>(m_pairs.size());
         return S_OK;
     }
     HRESULT GetName(LONG index, BSTR* name) override
     {
-        // The names and the values below are matched by index, and GetCount has to agree with
-        // their number, since the index is not checked. Each call allocates a new string, which
-        // under the rules of COM the caller has to free.
-        static const char16_t* kNames[] = {u"ALBUM", u"ARTIST", u"TITLE", u"NUMBER"};
-        *name = platform::com::AllocBstr(kNames[index]);
+        // An index outside the pairs throws, here and in GetValue, and so fails the test. Each
+        // call allocates a new string, which under the rules of COM the caller has to free.
+        *name = platform::com::AllocBstr(m_pairs.at(static_cast<std::size_t>(index)).name);
         return S_OK;
     }
     HRESULT GetValue(LONG index, BSTR* value) override
     {
-        static const char16_t* kValues[] = {u"An Album", u"An Artist", u"A Title", u"4"};
-        *value = platform::com::AllocBstr(kValues[index]);
+        *value = platform::com::AllocBstr(m_pairs.at(static_cast<std::size_t>(index)).value);
         return S_OK;
     }
+
+private:
+    std::vector<LookupPair> m_pairs;
 };
 
 TEST(FileMetadata, AnswersTheValueAskedForNotTheLastOne)
 {
-    CFakeResult result;
+    CFakeResult result(std::vector<LookupPair>{{u"ALBUM", u"An Album"},
+                                               {u"ARTIST", u"An Artist"},
+                                               {u"TITLE", u"A Title"},
+                                               {u"NUMBER", u"4"}});
     WCHAR buffer[64] = {};
     // ARTIST is the second of four pairs, so a search that ran on after the match would end with
     // "4", the value of NUMBER. The name is given in lower case to show that case does not matter.
@@ -432,7 +444,27 @@
     // Without a name the first pair is the answer, here ALBUM.
     ASSERT_EQ(PickLookupValue(&result, nullptr, buffer, 64), S_OK);
     EXPECT_EQ(std::u16string(buffer), u"An Album");
+    // The last pair is found too, so the search does not stop one short of the count.
+    ASSERT_EQ(PickLookupValue(&result, u"NUMBER", buffer, 64), S_OK);
+    EXPECT_EQ(std::u16string(buffer), u"4");
     EXPECT_EQ(PickLookupValue(&result, u"YEAR", buffer, 64), E_FAIL);
+}
+
+TEST(FileMetadata, WithoutANameTheFirstPairAnswersWhateverItsName)
+{
+    // ALBUM is not the first pair here, so an answer tied to that name would be "An Album".
+    CFakeResult result(std::vector<LookupPair>{{u"TITLE", u"A Title"}, {u"ALBUM", u"An Album"}});
+    WCHAR buffer[64] = {};
+    ASSERT_EQ(PickLookupValue(&result, nullptr, buffer, 64), S_OK);
+    EXPECT_EQ(std::u16string(buffer), u"A Title");
+}
+
+TEST(FileMetadata, AResultWithoutPairsHasNoValueToAnswer)
+{
+    CFakeResult result(std::vector<LookupPair>{});
+    WCHAR buffer[64] = {};
+    EXPECT_EQ(PickLookupValue(&result, nullptr, buffer, 64), E_FAIL);
+    EXPECT_EQ(PickLookupValue(&result, u"TITLE", buffer, 64), E_FAIL);
 }
 
 TEST_F(TagwellTest, TheFileIdentificationServiceIsNotAvailable)
